The command tool tests leave several ways of ending a command early unchecked. No test covers a command killed by a signal, a stop already pending when the command starts, Ctrl+C arriving after the HUD's stop, or a time limit reached after more output than the budget. Nor does any test check that background children still in the command's process group end with it, or how timeouts such as 0.9, "12abc" or a list are read. Please cover these cases, so that a regression in how commands are ended or reported is caught. Existing checks must stay as strict as they are.

The tests around stops and time limits mostly follow one story: a command prints a line, sleeps, and is cut short, and the text is its line plus a note. That story is well pinned. What is missing is the set of neighbouring endings, where the command dies by itself through a signal, where the stop is there before the command is, or where two stops arrive for the same command. A regression in any of these would leave the present checks green.

The most important gap concerns children. The background test starts two sleepers, one of which leaves the process group through setsid, and checks that neither holds the tool up. It kills the escaped sleeper itself, because that one would outlive the test. Nothing checks that a child which stays in the group really ends. A tool that stopped only the shell and returned promptly would pass, while leaving work running after the user asked for it to stop.

To test that, I need a sign of survival that does not depend on process ids. Probing an id with signal 0 is unreliable, because a dead child that nobody has reaped still answers. Instead, each child waits in a loop for a file named go and then creates a file named late. The test writes go only after both commands have been ended, so a slow machine cannot make a child create late too soon.

I run this once with a time limit of 1 second and once with a stop from another thread, and write go a single time afterwards. A surviving child looks for go every second, so waiting three seconds for late is ample. The cost is those three seconds on every run, which I accept. If the children were left alive, they would see go, create late and exit, so even a failing run should clean up after itself.

The second of those runs needs the same choreography as EveryKindOfStopEndsALongCommand: remove the old marker, start a thread that waits for the new one, run the command, join the thread, and check the elapsed time and the failure flag. Copying about fifteen lines of thread handling into another test invites mistakes, above all a forgotten join. I therefore move it into the fixture as runAndStop, which takes the first part of the command and the function that stops it.

The cases in the existing test already store the stop as a plain function pointer taking a ToolBench, so the helper can take exactly that type. A std::function would work too, but no stop here needs to capture anything. The helper keeps the 60 second wait for the marker, the bound of 10 seconds on the whole run and the check that the result is a failure. Clearing the previous stop and creating the hudBannerWatch stay in the loop, because only that test goes through several stops and needs the banner to be watched.

The order of causes deserves its own case. The comment on stopCause says that later values outrank earlier ones, and the one on cancel() says that a later call can only raise the cause. The tempting case is an interrupt followed by the HUD, but that one races: the first call wakes the tool, which may word its note before the second call arrives. The reverse order has no such race. With hud first and interrupt second, the cause is hud throughout, so the expected text is always "working\n[stopped from the Tolvo HUD]".

A stop that is already pending is mentioned in the loop's comment, which says that a leftover stop would end the next command at once, yet no check holds the tool to it. The new test stops the turn, runs a sleep of 30 seconds, and expects a failure within 10 seconds. It searches the text for "[stopped]" rather than comparing the whole text, because the tool might reasonably report this without starting the shell at all, and the leading line feed is not worth fixing here. After clearStop, "echo again" must succeed with "again", which shows that the stop does not leak into later commands.

For death by a signal, the tool's header promises a note of the form "[exit] <reason>" but does not say how a signal is worded. ResultForms covers only exit statuses such as "[exit] exit status 3". For "echo partial; kill -TERM $$; sleep 30", and the same with KILL, I therefore check that the result fails and that the text starts with "partial\n[exit] ". That pins the kept output and the kind of note without inventing a wording. The trailing sleep is never reached, since the shell has killed itself by then.

The time limit table is cheap to extend. It has 2.5 giving 2 seconds, but nothing between zero and one. The reader intArg truncates toward zero, so 0.9 becomes 0, and a value below 1 means 120 seconds. This is the place where a rounding change would matter, since rounding would give 1 second instead. The plain value 1 belongs beside it, because it is the smallest limit accepted as it stands.

The other new rows follow the documented rules of the same reader. The string "12abc" gives 12 seconds, because anything behind the digits is ignored, while "soon" has no digits and falls back to 120. The string "9000" shows that the upper bound applies to strings too and gives 600. A boolean and a list are of the wrong kind, and 1e30 is beyond 64 bits, so all three mean 120. A timeout given twice as 5 and 7 keeps the last value, 7 seconds.

The budget test shows that a failure's note counts toward the reported total: 25000 bytes plus the 21 byte exit note are reported as 25021. A time limit produces a note as well, but no check combines it with output past 20000 bytes. I add 25000 bytes followed by a sleep under a limit of 2 seconds. The note "\n[stopped after 2s]" is 19 bytes long, so the expected total is 25019, which the test computes from the note's size.

I use a time limit there, and not a stop triggered by the marker, on purpose. When the marker appears the bytes are written, but the tool may still be reading them from the pipe, and an exact total should not hang on how much it drains after a stop. Two seconds leave it plenty of time to read 25000 bytes while the command sleeps.

Two small matters remain. The background test compares the text but not the success flag, so I add the check that the result is a failure, as the other time limit test already does. The comment at the top of the file lists what the tests cover, and it should name signals, pending stops and background children as well. The expectations rest on the documented behaviour of the tool and its argument readers. The one inference is that a stop ends the process group just as the time limit does, which is probably the same code and is worth checking in the first run.

@@ -2,8 +2,8 @@
  * Runs real shell commands through runCommandTool() and checks the success flag and the text that
  * comes back. Each test gets a temporary directory as its working directory and a ToolBench, which
  * supplies the turn, the HUD and the answer to the approval question. The tests cover output and
- * exit status, time limits, stops from another thread, cutting of long output, and approval before
- * a command runs.
+ * exit status, death by a signal, time limits, stops from another thread or pending beforehand, the
+ * end of background children, cutting of long output, and approval before a command runs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +47,29 @@
 
   toolResult run(const std::string& command, const std::string& extra = "") {
     return runCommandTool(commandArgs(command, extra), bench.quiet());
+  }
+
+  // Its appearance tells the stopper in runAndStop() that the command has got past its first part.
+  const std::filesystem::path marker = dir.path() / "started";
+
+  // Runs `first` followed by a long sleep, and calls `stop` from another thread once `first` is
+  // done, however slowly it started. Checks that the command failed and ended early; the text is
+  // left to the caller.
+  toolResult runAndStop(const std::string& first, void (*stop)(test::ToolBench&)) {
+    // An old marker would let the stopper act before the new command had printed its line.
+    std::filesystem::remove(marker);
+    std::thread stopper([&] {
+      test::waitUntil([&] { return std::filesystem::exists(marker); }, 60s);
+      stop(bench);
+    });
+    const auto started = Clock::now();
+    // `first` comes before the touch, so its output is already written when the marker appears.
+    const toolResult result = run(first + "; touch '" + marker.string() + "'; sleep 30");
+    // The thread refers to locals of this call, so it must end before they go.
+    stopper.join();
+    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_FALSE(result.ok);
+    return result;
   }
 };
 
@@ -76,9 +99,20 @@
   }
 }
 
+TEST_F(CommandTool, CommandEndedByASignalFailsKeepingItsOutput) {
+  // The shell kills itself, so the sleep is never reached. How the signal is worded is left open.
+  for (const std::string signal : {"TERM", "KILL"}) {
+    const toolResult result = run("echo partial; kill -" + signal + " $$; sleep 30");
+    EXPECT_FALSE(result.ok) << signal;
+    EXPECT_TRUE(result.text.starts_with("partial\n[exit] ")) << signal << ": " << result.text;
+  }
+}
+
 TEST_F(CommandTool, TimeLimitFromTheArguments) {
   // Zero, negative and null timeouts fall back to 120 seconds, and 601 is lowered to 600. A number
-  // in a string is accepted, and 2.5 loses its fraction.
+  // in a string is accepted, whatever follows its digits, and 2.5 loses its fraction. So does 0.9,
+  // which thereby counts as zero. Values of another kind or beyond 64 bits count as missing, and
+  // of two timeouts the last one holds.
   const struct {
     std::string extra;
     std::chrono::seconds limit;
@@ -91,6 +125,15 @@
       {R"(,"timeout":"30")", 30s},
       {R"(,"timeout":2.5)", 2s},
       {R"(,"timeout":null)", 120s},
+      {R"(,"timeout":1)", 1s},
+      {R"(,"timeout":0.9)", 120s},
+      {R"(,"timeout":"12abc")", 12s},
+      {R"(,"timeout":"soon")", 120s},
+      {R"(,"timeout":"9000")", 600s},
+      {R"(,"timeout":true)", 120s},
+      {R"(,"timeout":[5])", 120s},
+      {R"(,"timeout":1e30)", 120s},
+      {R"(,"timeout":5,"timeout":7)", 7s},
   };
   for (const auto& c : cases) EXPECT_EQ(commandTimeLimit(commandArgs("x", c.extra)), c.limit) << c.extra;
 }
@@ -111,6 +154,7 @@
   const toolResult result =
       run("setsid sh -c 'echo $$ > escaped.pid; exec sleep 60' & sleep 60 & echo begun; sleep 60", R"(,"timeout":1)");
   EXPECT_LT(Clock::now() - started, 15s);
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.text, "begun\n[stopped after 1s]");
   const std::string pid = dir.read("escaped.pid");
   // Having left the process group, this sleeper would otherwise live on for up to a minute after
@@ -126,31 +170,56 @@
       {[](test::ToolBench& b) { b.turn.stop(stopCause::interrupt); }, "\n[stopped]"},
       {[](test::ToolBench& b) { b.turn.stop(stopCause::hud); }, "\n[stopped from the Tolvo HUD]"},
       {[](test::ToolBench& b) { b.hud.stopPending = true; }, "\n[stopped from the Tolvo HUD]"},
+      // An interrupt that follows the HUD's stop does not change its cause. The opposite order
+      // would race with the tool, which may word its note between the two.
+      {[](test::ToolBench& b) {
+         b.turn.stop(stopCause::hud);
+         b.turn.stop(stopCause::interrupt);
+       },
+       "\n[stopped from the Tolvo HUD]"},
   };
-  const std::filesystem::path marker = dir.path() / "started";
   for (const auto& c : cases) {
     // A stop left over from the previous round would end the next command at once.
     bench.turn.clearStop();
     // The third case sets a flag on the HUD instead of stopping the turn. The watch is built from
     // the stop signal and the HUD, and it lives until the round ends.
     const hudBannerWatch banner(bench.turn.stopSignal(), bench.hud);
-    // An old marker would let the stopper act before the new command had printed its line.
-    std::filesystem::remove(marker);
-    // The stop comes once the command has written its line, however slowly
-    // it started.
-    std::thread stopper([&] {
-      test::waitUntil([&] { return std::filesystem::exists(marker); }, 60s);
-      c.stop(bench);
-    });
-    const auto started = Clock::now();
-    // The echo comes before the touch, so the output is already written when the marker appears.
-    const toolResult result = run("echo working; touch '" + marker.string() + "'; sleep 30");
-    // The thread refers to locals of this round, so it must end before they go.
-    stopper.join();
-    EXPECT_LT(Clock::now() - started, 10s);
-    EXPECT_FALSE(result.ok);
+    const toolResult result = runAndStop("echo working", c.stop);
     EXPECT_EQ(result.text, "working" + c.note);
   }
+}
+
+TEST_F(CommandTool, StopAlreadyPendingEndsTheCommandAtOnce) {
+  bench.turn.stop(stopCause::interrupt);
+  const auto started = Clock::now();
+  const toolResult result = run("sleep 30");
+  EXPECT_LT(Clock::now() - started, 10s);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.text.find("[stopped]"), std::string::npos) << result.text;
+
+  // With a fresh signal the next command runs as usual.
+  bench.turn.clearStop();
+  const toolResult next = run("echo again");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.text, "again");
+}
+
+TEST_F(CommandTool, BackgroundChildrenInTheGroupEndWithTheCommand) {
+  // Each child waits for the file `go` and would then create `late`. `go` is written only after
+  // both commands were ended, so `late` can come only from a child that survived.
+  const std::string child = "(while [ ! -e go ]; do sleep 1; done; touch late) & ";
+
+  const toolResult limited = run(child + "echo begun; sleep 30", R"(,"timeout":1)");
+  EXPECT_FALSE(limited.ok);
+  EXPECT_EQ(limited.text, "begun\n[stopped after 1s]");
+
+  const toolResult stopped =
+      runAndStop(child + "echo working", [](test::ToolBench& b) { b.turn.stop(stopCause::interrupt); });
+  EXPECT_EQ(stopped.text, "working\n[stopped]");
+
+  dir.write("go", "");
+  // A survivor looks for `go` every second, so it would show itself well within this time.
+  EXPECT_FALSE(test::waitUntil([&] { return std::filesystem::exists(dir.path() / "late"); }, 3s));
 }
 
 TEST_F(CommandTool, OutputIsCutAtTheBudget) {
@@ -171,6 +240,14 @@
   EXPECT_EQ(failed.text,
             std::string(20000, 'y') + "\n… truncated (" + std::to_string(25000 + note.size()) + " bytes total)");
 
+  // The note of a time limit counts in the same way. Two seconds leave the tool ample time to read
+  // all the output before the limit is reached.
+  const toolResult limited = run("head -c 25000 /dev/zero | tr '\\0' y; sleep 30", R"(,"timeout":2)");
+  EXPECT_FALSE(limited.ok);
+  const std::string limitNote = "\n[stopped after 2s]";
+  EXPECT_EQ(limited.text,
+            std::string(20000, 'y') + "\n… truncated (" + std::to_string(25000 + limitNote.size()) + " bytes total)");
+
   // Line feeds at the end go even when they fall far behind the cut.
   const toolResult trailing = run("head -c 30000 /dev/zero | tr '\\0' z; head -c 70000 /dev/zero | tr '\\0' '\\n'");
   EXPECT_EQ(trailing.text, std::string(20000, 'z') + "\n… truncated (30000 bytes total)");
